A pedestrian's walk ends when it arrives at its destination or after a car it cannot back away from. If its agent is boxed in or loses its path along the way, the pedestrian stays in its walking animation on one spot and never picks another destination. Backing away from a car has the same problem, because the pedestrian waits without limit to arrive behind itself. A pedestrian that makes no headway for about ten seconds of game time should give up and go somewhere else. Agents that are switched off, stopped or still waiting for a route must not count as stuck.

`HandleMovement` checks `Arrived()`, then looks for a car, then waits a frame. `Arrived()` needs `agent->hasPath()` to be true and the remaining distance to be within `stoppingDistance`. If the agent is hemmed in, the remaining distance stays too large. If the path is dropped, `hasPath()` is false and `Arrived()` cannot become true by itself. In both cases the loop keeps running, `isWandering_` stays true, and nothing here chooses a new destination.

`HandleBackwardMovement` has the same weakness in a shorter form, since it does nothing but wait while `Arrived()` is false. The effect is worse there, because `HandleMovement` is suspended in a `WaitUntil` on `isHandlingCollision_`, and that flag is cleared only after the backing loop ends. A pedestrian that cannot finish backing away therefore blocks both routines, so a limit in `HandleMovement` alone would not be enough.

I need a definition of being stuck. The remaining distance looks tempting because `Arrived()` already reads it, but it describes the route and not the walker. It is infinite while the route is unknown, it is 0 without a destination, and it can grow when a route is planned again. Position is more direct: if the agent has stayed within half a metre of one spot for ten seconds, it is getting nowhere. This covers the boxed-in agent and the lost path with one rule, and it also catches a walker that is only jostled in place.

A fixed limit on the whole walk would be simpler, but it would punish long walks. Destinations are drawn within `searchPosisiRadius`, which defaults to 100 metres, and the default pace is between 1 and 2 metres per second, so an honest walk can last well over a minute. At the slowest default pace a pedestrian leaves the half-metre radius in about half a second, which is far below ten seconds.

Some agents stand still for good reason. One that is disabled, perhaps because the pedestrian was knocked down, is not trying to walk, and starting a new walk for it would be wrong. The same goes for an agent held by `isStopped`, because `MoveToDestination` would release it, and for one whose path is still pending. In these cases the watch restarts its clock on every check, so the ten seconds begin only once the agent is able to walk. I measure with `time().time`, the game clock that `WaitSeconds` uses, so a paused game does not use up the allowance.

The state of the watch can live in the coroutines. A small `StallWatch` in the anonymous namespace holds the spot, the time it was marked and whether it has been marked at all. Each routine keeps its own instance as a local, so a new walk starts fresh and the component needs no new member.

In `HandleMovement`, the steps that abandon a walk already exist under `backingFailed_`: reset the path, stop the walking animation, clear `isWandering_` and return. I move them below the car check and reach them through a local `giveUp`, which either the watch or a failed backing away can set. The car check still runs on every pass that has not arrived. If a car is met in the same frame as a stall, the car wins: `giveUp` is overwritten with `backingFailed_` after the pause. The watch is also reset there, because the time spent backing and idling says nothing about the walk that follows.

In `HandleBackwardMovement`, a stall sets `backingFailed_` and leaves the loop, so the existing lines stop the agent and clear `isHandlingCollision_`. `HandleMovement` then takes its usual pause and abandons the walk. Without the flag it would resume toward the same unreachable point and need a second stall to get away. The comment beside that flag's use has to cover both causes.

Take an agent that loses its path at game time 20.0 and stands still. Today `hasPath()` is false at 30.0 and at 300.0 alike, so the loop goes on with the walking animation playing. With the watch, if the spot was marked at 20.0, the first check at or after 30.0 gives up, and `isWandering_` becomes false. A pedestrian walking at 1 metre per second has moved 0.6 metres after 0.6 seconds, so its spot is marked again and it never comes near the limit.

A test should drop the path during a walk, run a little over ten seconds of game time and expect a new destination. A second should do the same while the pedestrian backs away, and expect `isHandlingCollision()` to become false and a new walk to follow the idle pause. A third should disable the agent, or set `isStopped`, for longer than ten seconds and expect the walk not to be abandoned. An ordinary long walk should still end by arriving.

@@ -19,6 +19,39 @@
 // A destination the crowd cannot route to is given up; the next try waits this long so a walker
 // stranded off the road does not plan a route every frame.
 constexpr float kRetryAfterNoRoute = 1.f;
+// A walker that stays within this many metres of one spot for this many seconds of game time is
+// stuck: boxed in, or left without its path.
+constexpr float kStallRadius = 0.5f;
+constexpr double kStallSeconds = 10.0;
+
+// Watches one walk for a stall. Asked every frame; the clock starts again whenever the agent gets
+// away from the spot it was last marked at.
+class StallWatch {
+  public:
+    bool Stalled(const NavMeshAgent& agent) {
+        const Vec3 position = agent.transform().position();
+        const double now = agent.time().time;
+        // Switched off, held or still waiting for its route, the agent is not trying to walk.
+        const bool trying = agent.isActiveAndEnabled() && !agent.isStopped && !agent.pathPending();
+        if (!marked_ || !trying || LeftSpot(position)) {
+            spot_ = position;
+            since_ = now;
+            marked_ = true;
+            return false;
+        }
+        return now - since_ >= kStallSeconds;
+    }
+
+  private:
+    bool LeftSpot(Vec3 position) const {
+        const Vec3 moved = position - spot_;
+        return moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kStallRadius * kStallRadius;
+    }
+
+    Vec3 spot_{};
+    double since_ = 0.0;
+    bool marked_ = false;
+};
 
 bool IsCar(const RaycastHit& hit) {
     if (!hit.collider) return false;
@@ -86,12 +119,14 @@
 }
 
 Routine NPCRoaming::HandleMovement() {
+    StallWatch watch;
     while (true) {
         if (Arrived()) {
             SetWalking(false);
             isWandering_ = false;
             co_return;
         }
+        bool giveUp = watch.Stalled(*agent);
         if (CheckForObstacles()) {
             co_await WaitUntil([this] { return !isHandlingCollision_; });
             agent->isStopped = true;
@@ -99,14 +134,18 @@
             co_await WaitSeconds(obstacleCheckWait_);
             agent->isStopped = false;
             SetWalking(true);
-            if (backingFailed_) {
-                // Nowhere to back away to: after the pause it goes somewhere else.
-                backingFailed_ = false;
-                agent->ResetPath();
-                SetWalking(false);
-                isWandering_ = false;
-                co_return;
-            }
+            // Nowhere to back away to, or stuck on the way there: after the pause it goes
+            // somewhere else.
+            giveUp = backingFailed_;
+            backingFailed_ = false;
+            // The time spent backing away and pausing is no stall of the walk.
+            watch = StallWatch{};
+        }
+        if (giveUp) {
+            agent->ResetPath();
+            SetWalking(false);
+            isWandering_ = false;
+            co_return;
         }
         co_await NextFrame();
     }
@@ -156,7 +195,15 @@
 }
 
 Routine NPCRoaming::HandleBackwardMovement() {
-    while (!Arrived()) co_await NextFrame();
+    StallWatch watch;
+    while (!Arrived()) {
+        if (watch.Stalled(*agent)) {
+            // Stuck while backing away: it pauses here and then picks a new destination.
+            backingFailed_ = true;
+            break;
+        }
+        co_await NextFrame();
+    }
     SetWalking(false);
     agent->isStopped = true;
     isHandlingCollision_ = false;
